When the BasicPitchRun fixture cannot generate or open its test model, the test records the failure but carries on with an empty session, so the real cause is buried under later errors or a crash. Such a test should end there and report that cause.

The fixture's open() checks both of its steps with EXPECT_TRUE, which records a failure and lets execution continue. If make_note_model fails, open() still calls open_session on a path where there is probably no usable file, so a second failure is recorded for the same problem. It then returns onnx::Session{}, and the test body receives that as if it were a real session. A default-constructed Session holds a null handle, and passing one to transcribe probably ends in an unrelated error or a crash inside the runtime. A crash would also take the remaining tests of the process with it.

The existing comment gives the reason for EXPECT: ASSERT cannot return from a non-void function. I could make open() void and store the session in a member, or check the returned session in each test, but both rely on every caller remembering an extra step. Throwing std::runtime_error from open() keeps its signature and its call sites as they are. By default, GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. A broken set-up therefore still fails the test, and the check is no weaker.

Suppose the Python script exits with code 1. At present open() records "model generation failed: ..." and then tries to open the model anyway. If that also fails, it records the open error and returns an empty session. With the throw, the first message is the only one, and open_session is not reached. If generation succeeds but open_session returns an error, the exception carries message(session.error()), the same text that the EXPECT prints today. If both steps succeed, for example with open(172), the caller gets the moved session exactly as before.

The comment above open() has to change too, because it describes the empty session as the expected outcome of a failure. The exception type needs the <stdexcept> header. I see no need for a separate test of this path, since it only runs when the set-up itself is broken.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "note_model_support.hpp"
@@ -33,16 +34,18 @@
     }
 
     // Writes a model with the given row count and opens it. The counter gives each call its own
-    // file, so a second model never overwrites one already in use. Failures are recorded with
-    // EXPECT because ASSERT cannot return from a non-void function, and the caller then gets an
-    // empty session.
+    // file, so a second model never overwrites one already in use. A failure throws, because
+    // ASSERT cannot return from a non-void function. GoogleTest reports the exception as a failure
+    // and ends the test, so no test body goes on with an empty session.
     onnx::Session open(int frames, bool two_dims = false, bool slow = false,
                        const std::string& onset_name = "StatefulPartitionedCall:2") {
         const auto path = temp_.file("model" + std::to_string(count_++) + ".onnx");
-        EXPECT_TRUE(test::make_note_model(path, frames, two_dims, slow, onset_name));
+        const auto made = test::make_note_model(path, frames, two_dims, slow, onset_name);
+        // Stop before opening: a missing file would only add a second, misleading error.
+        if (!made) throw std::runtime_error(made.message());
         auto session = open_session(path, *runtime_);
-        EXPECT_TRUE(session.has_value()) << (session ? "" : message(session.error()));
-        return session ? std::move(*session) : onnx::Session{};
+        if (!session) throw std::runtime_error(message(session.error()));
+        return std::move(*session);
     }
 
     std::optional<OnnxRuntimeIdentity> runtime_;
